A drag with the select tool does far more reading than its answer needs. Every candidate record has its full outline read or built, even when its rectangle lies wholly inside the dragged rectangle, and object files are opened even when the show-only-collection option hides all their candidates. On large overlays that makes a drag costly for nothing. Clicks and drags should read only what decides each candidate, and should still pick the same objects. One difference is acceptable: a polyline or polygon wholly inside a dragged rectangle counts as found even if its stored points cannot be read.

Both picks follow the same pattern today. The lambdas in PickObjectAt and FindObjectsInArea collect candidate positions from the summary, open the object file with AllocateSpaceForFile, call ReadPickShape for each position, and only then ask ShapeNearPoint or ShapeTouchesArea. ReadPickShape always delivers a finished PickShape with its outline, so no caller can stop once it already knows enough.

The outline is the expensive part. For a polyline or polygon, FSGetObjectPoints makes a Handle with all the stored points, and RingsFromFlaggedPoints then turns them into a Rings value. Circles get an EllipseRing, which has 64 points by default, and boxes get a RectangleRing. The type, rectangle, graphics and fill are all known before any of that happens.

For many candidates those earlier facts settle the matter. ShapeTouchesArea judges a point by its location, rejects an alias by its type, and judges a filled box, text or picture by WRectsOverlap on its rectangle. ShapeNearPoint likewise uses PointNearWRect for a filled box. None of these branches looks at the outline, so building it for them is wasted work.

The larger saving is in a dragged rectangle that holds a shape's entire rectangle. PathTouchesWRect answers true as soon as some vertex lies in the rectangle, and the vertices of an outline lie inside the object's own rectangle. Take a drag of {100, 100, 900, 900} and a polygon with rectangle {200, 200, 400, 400} and 5000 points. The present code fetches all 5000 points into a Handle, copies them into a Rings and then gets true. With the new code the rectangle test succeeds, the count reads as 5000, and the answer is true without fetching a point.

I therefore split the reading into two steps. ReadPickHead fills in everything except the outline, and ReadPickOutline adds the outline to a shape whose head is already known. ReadPickShape stays as the two steps in sequence, because the search engine calls it and expects the complete shape. Its signature stays the same, and a successful read yields the same fields as before.

PickNeedsOutline then states which shapes the near tests judge without an outline: aliases, points, and boxes whose area flag is set. This duplicates knowledge that sits in the branches of ShapeNearPoint and ShapeTouchesArea, which is the weak spot of the design. I add a remark at both box branches so that anyone who makes them consult the outline knows to change the helper too. A type outside the known kinds falls into the default branch and still gets its outline, since ShapeNearPoint's default case uses it.

An alternative is to let ShapeTouchesArea fetch the outline itself on demand. That would need a file and a position in a function that today takes only a shape and an area, and the tests call it with a shape they already have. Small record-level functions, RecordNearPoint and RecordTouchesArea, keep the pure geometry tests free of file access.

The containment shortcut needs some care. A polyline or polygon with no stored points has an empty outline today, and an empty path touches nothing, so a matching rectangle alone must not make it count. For those two types I read the count with FSGetObjectNumSegs and require it to be above zero. I also require the rectangle to be placed and not inverted, since a rectangle in either state says nothing about where the points are. If the rectangle fails one of these checks, the code takes the full path through the outline.

The shortcut relies on the record's rectangle really bounding its points. That is probably guaranteed wherever records are written, because the candidate selection already trusts the summary rectangle in the same way, but it is worth checking against the code that moves and edits objects. It also changes one outcome: if the stored points of an enclosed polygon cannot be read, the drag now finds the object instead of ending with the read error. I consider that better, as the object plainly lies in the area. Failures in the type, rectangle, graphics or count still end the walk.

I leave dragged circles out of the containment shortcut. PointToWRectFarDistance looks tempting, but it measures to the farther edge on each axis. Since the length of a degree of longitude changes with latitude, that corner is not always the most distant point of a rectangle. Circles still gain from the skipped outlines of filled boxes, and any shape that needs its outline goes through the same test as before.

The second waste is in opening files. With show-only-collection on, both walks call AllocateSpaceForFile first and then drop hidden objects one at a time in the loop. Suppose an overlay taking part in the collection has candidates at positions 512 and 900 and neither is collected. Today its object file is opened with the read window and then both positions are skipped. If the positions are filtered first, the list is empty and the file is never opened.

Since both lambdas need that new order, I put the file-level part in one helper, OpenCandidates, instead of correcting two copies. It applies PickableFile, gathers the positions, removes the hidden ones and opens the file last, which keeps the rule that AllocateSpaceForFile precedes CurrentObjectFile. It absorbs HiddenByCollection, which then has no other use. As today, a failed summary walk or a failed open skips only that file. The positions stay in summary order, so the click still goes through them in reverse and the area search goes forwards.

In the loops, the handling of a read error stays as it is: failure receives the code and the walk ends. The click still fills picked, sets found and returns 1 on the first hit, so the top-most object wins exactly as before. The symbol reach is still worked out once per file from LayerDotsAtScale.

Tests should pin down equivalence first: a rectangle drag enclosing one object of each kind should find the same references in the same order as today, and never an alias. A polygon that only crosses the edge of the drag, for example with rectangle {800, 800, 1200, 1200} against the drag above, should still be decided by its outline. Useful additions are an enclosed polyline with no points, which must not be found, and an overlay whose candidates are all hidden by the collection option. ReadPickShape should also still return outlines for filled boxes, because skipping them is a choice of the picks and not of that function.

@@ -2,9 +2,10 @@
  * Finds map objects at a point or inside a dragged area by walking each overlay file, skipping
  * files that fail the overlay filter or whose bounds miss the search box, and taking candidate
  * positions from summary records whose rectangles meet that box. Each candidate's record is read
- * into a PickShape by ReadPickShape and then judged by ShapeNearPoint for a click or by
- * ShapeTouchesArea for an area. The object file must be opened with AllocateSpaceForFile before
- * CurrentObjectFile is read. SelectToolClick keeps the last pick and its tick count in one
+ * in up to two steps: ReadPickHead reads all but the outline, and ReadPickOutline adds the outline
+ * only when the head does not settle the answer. ShapeNearPoint judges a click and
+ * ShapeTouchesArea an area. OpenCandidates must open the object file before CurrentObjectFile is
+ * read. SelectToolClick keeps the last pick and its tick count in one
  * file-level PickState, so it can tell a repeated click on the same object.
  */
 #include "search/pick.h"
@@ -87,11 +88,27 @@
   return GetLayerRecord(LayerIDToIndex(entry.overlayID), layer);
 }
 
-// Objects hidden by the show-only-collection option are not on the map, so they are not picked.
-bool HiddenByCollection(const OverlayFileRecord& entry, int32_t position, bool overlayLimited) {
-  // Only overlays that take part in the collection are limited; when overlayLimited is false every
-  // object stays pickable.
-  return overlayLimited && !ObjectInCollection(entry.mapID, entry.overlayID, position);
+// Collects the positions of one overlay file that a pick has to judge, in summary order, and makes
+// its object file current. False when there is nothing to judge or when the summary walk or the
+// opening fails: such a file is skipped quietly instead of ending the pick.
+bool OpenCandidates(const OverlayFileRecord& entry, const WRect& bounds, OverlayFilter overlays,
+                    bool onlyCollection, LayerRecord& layer, std::vector<int32_t>& positions) {
+  positions.clear();
+  if (!PickableFile(entry, bounds, overlays, layer)) return false;
+  if (Candidates(entry, bounds, positions) != 0) return false;
+  // Objects hidden by the show-only-collection option are not on the map, so they are not picked.
+  // Only overlays that take part in the collection are limited.
+  if (onlyCollection && OverlayInCollection(entry.mapID, entry.overlayID)) {
+    const auto hidden = [&](int32_t position) {
+      return !ObjectInCollection(entry.mapID, entry.overlayID, position);
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), hidden), positions.end());
+  }
+  // The object file is opened last, and only when something is left to read from it.
+  if (positions.empty()) return false;
+  int32_t mapIndex = -1, fileIndex = -1;
+  return AllocateSpaceForFile(entry.mapID, entry.overlayID, kObjectFileKind, kPickReadWindow,
+                              &mapIndex, &fileIndex) == 0;
 }
 
 Reach MilesReach(WPoint at, double miles) {
@@ -102,10 +119,10 @@
   return ClampMousePoint(ScreenToWorldPoint(CurrentViewMapping(), at));
 }
 
-}  // namespace
-
-int32_t ReadPickShape(BufferedFile& file, int32_t position, const LayerRecord& layer,
-                      PickShape& shape) {
+// The first step of reading a candidate: everything in its shape but the outline. The stored
+// points of polylines and polygons are not touched.
+int32_t ReadPickHead(BufferedFile& file, int32_t position, const LayerRecord& layer,
+                     PickShape& shape) {
   // Starts from defaults, so fields that a type's branch leaves alone keep them (a point's area
   // stays false, other shapes keep a zero location).
   shape = PickShape();
@@ -123,31 +140,14 @@
   const bool filled = NormalizePattern(fill) != kPatternNone;
   switch (shape.type) {
     case kRectangleObject:
+    case kCircleObject:
+    case kPolygonObject:
       shape.area = filled;
-      shape.outline = RectangleRing(shape.rect);
-      shape.closed = true;
-      break;
-    case kCircleObject:
-      shape.area = filled;
-      shape.outline = EllipseRing(shape.rect);
       shape.closed = true;
       break;
     case kPolylineObject:
-    case kPolygonObject: {
-      Handle points = nullptr;
-      int32_t count = 0;
-      // A zero count or a null handle leaves the outline empty.
-      err = FSGetObjectPoints(file, position, points, count, true);
-      if (err != 0) return err;
-      ScopedHandle owned(points);
-      if (count > 0 && points != nullptr) {
-        shape.outline = RingsFromFlaggedPoints(reinterpret_cast<const WPoint*>(*points), count);
-      }
       // A polyline is open, so it can never be an area even with a fill.
-      shape.closed = shape.type == kPolygonObject;
-      shape.area = shape.closed && filled;
       break;
-    }
     case kPointObject:
       // The symbol is drawn centred on the rectangle's top-left corner.
       shape.location = {shape.rect.x1, shape.rect.y2};
@@ -155,11 +155,106 @@
     default:
       // Texts and pictures cover their boxes.
       shape.area = true;
-      shape.outline = RectangleRing(shape.rect);
       shape.closed = true;
       break;
   }
   return 0;
+}
+
+// The second step: adds the outline to a shape that ReadPickHead has filled. Only polylines and
+// polygons go back to the record for it; the others are built from the rectangle.
+int32_t ReadPickOutline(BufferedFile& file, int32_t position, PickShape& shape) {
+  switch (shape.type) {
+    case kAliasObject:
+    case kPointObject:
+      return 0;
+    case kCircleObject:
+      shape.outline = EllipseRing(shape.rect);
+      return 0;
+    case kPolylineObject:
+    case kPolygonObject: {
+      Handle points = nullptr;
+      int32_t count = 0;
+      // A zero count or a null handle leaves the outline empty.
+      const int32_t err = FSGetObjectPoints(file, position, points, count, true);
+      if (err != 0) return err;
+      ScopedHandle owned(points);
+      if (count > 0 && points != nullptr) {
+        shape.outline = RingsFromFlaggedPoints(reinterpret_cast<const WPoint*>(*points), count);
+      }
+      return 0;
+    }
+    default:
+      shape.outline = RectangleRing(shape.rect);
+      return 0;
+  }
+}
+
+// Whether ShapeNearPoint and ShapeTouchesArea look at the outline of this shape. They do not for
+// aliases and points, nor for filled boxes, which they judge by the rectangle.
+bool PickNeedsOutline(const PickShape& shape) {
+  switch (shape.type) {
+    case kAliasObject:
+    case kPointObject:
+      return false;
+    case kRectangleObject:
+    case kTextObject:
+    case kPictureObject:
+      return !shape.area;
+    default:
+      return true;
+  }
+}
+
+// Whether a dragged rectangle holds the shape's whole rectangle, and with it every vertex of the
+// outline. Never true for a dragged circle.
+bool HeldByDraggedRect(const PickShape& shape, const PickArea& area) {
+  return !area.circle && WRectPlaced(shape.rect) && !WRectIsInverted(shape.rect) &&
+         WRectInWRect(shape.rect, PickAreaBounds(area));
+}
+
+// The click's test of the record at position, reading no more of it than the test needs.
+int32_t RecordNearPoint(BufferedFile& file, int32_t position, const LayerRecord& layer, WPoint p,
+                        const Reach& reach, int32_t symbolHalf, bool& hit) {
+  hit = false;
+  PickShape shape;
+  int32_t err = ReadPickHead(file, position, layer, shape);
+  if (err == 0 && PickNeedsOutline(shape)) err = ReadPickOutline(file, position, shape);
+  if (err == 0) hit = ShapeNearPoint(shape, p, reach, symbolHalf);
+  return err;
+}
+
+// The area's test of the record at position, reading no more of it than the test needs.
+int32_t RecordTouchesArea(BufferedFile& file, int32_t position, const LayerRecord& layer,
+                          const PickArea& area, bool& touches) {
+  touches = false;
+  PickShape shape;
+  int32_t err = ReadPickHead(file, position, layer, shape);
+  if (err != 0) return err;
+  if (PickNeedsOutline(shape)) {
+    if (HeldByDraggedRect(shape, area)) {
+      // Any vertex settles it, so the points stay unread; a path without points touches nothing.
+      int32_t count = 1;
+      if (shape.type == kPolylineObject || shape.type == kPolygonObject) {
+        err = FSGetObjectNumSegs(file, position, count);
+      }
+      touches = err == 0 && count > 0;
+      return err;
+    }
+    err = ReadPickOutline(file, position, shape);
+    if (err != 0) return err;
+  }
+  touches = ShapeTouchesArea(shape, area);
+  return 0;
+}
+
+}  // namespace
+
+// The complete shape, outline included, for callers that run their own tests on it.
+int32_t ReadPickShape(BufferedFile& file, int32_t position, const LayerRecord& layer,
+                      PickShape& shape) {
+  const int32_t err = ReadPickHead(file, position, layer, shape);
+  return err != 0 ? err : ReadPickOutline(file, position, shape);
 }
 
 // A point is hit by reach around its location, then by its glyph box; every other shape goes by
@@ -182,7 +277,7 @@
     case kTextObject:
     case kPictureObject:
       // A filled box counts anywhere within reach of its rectangle; an unfilled one only near its
-      // edges.
+      // edges. A filled box may come without an outline (PickNeedsOutline).
       if (shape.area) return PointNearWRect(p, shape.rect, reach);
       return PathNearPoint(shape.outline, shape.closed, p, reach);
     default:
@@ -222,7 +317,8 @@
     case kRectangleObject:
     case kTextObject:
     case kPictureObject:
-      // A filled box only has to overlap; an unfilled one needs an edge inside the rectangle.
+      // A filled box only has to overlap; an unfilled one needs an edge inside the rectangle. A
+      // filled box may come without an outline (PickNeedsOutline).
       if (shape.area) return WRectsOverlap(shape.rect, r);
       return PathTouchesWRect(shape.outline, shape.closed, r);
     default:
@@ -255,32 +351,22 @@
   const int32_t result = ForEachOverlayFile(
       [&](OverlayFileRecord& entry) -> int32_t {
         LayerRecord layer;
-        if (!PickableFile(entry, bounds, overlays, layer)) return 0;
-        const bool overlayLimited =
-            onlyCollection && OverlayInCollection(entry.mapID, entry.overlayID);
         std::vector<int32_t> positions;
-        // A failed summary walk skips this file quietly instead of ending the pick.
-        if (Candidates(entry, bounds, positions) != 0) return 0;
-        if (positions.empty()) return 0;
-        int32_t mapIndex = -1, fileIndex = -1;
-        // Must come before CurrentObjectFile is read; if it fails, only this file is skipped.
-        int32_t err = AllocateSpaceForFile(entry.mapID, entry.overlayID, kObjectFileKind,
-                                           kPickReadWindow, &mapIndex, &fileIndex);
-        if (err != 0) return 0;
+        if (!OpenCandidates(entry, bounds, overlays, onlyCollection, layer, positions)) return 0;
         // Overlays drawn as dots at this scale have no glyph box, so only the reach counts.
         const int32_t symbolReach = LayerDotsAtScale(layer, scale) ? 0 : symbolHalf;
         // The later record is drawn over the earlier one.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-          if (HiddenByCollection(entry, *it, overlayLimited)) continue;
-          PickShape shape;
-          err = ReadPickShape(CurrentObjectFile(), *it, layer, shape);
+          bool hit = false;
+          const int32_t err =
+              RecordNearPoint(CurrentObjectFile(), *it, layer, p, reach, symbolReach, hit);
           // A read error ends the walk and is kept, so it is returned whatever the walk itself
           // answers.
           if (err != 0) {
             failure = err;
             return err;
           }
-          if (ShapeNearPoint(shape, p, reach, symbolReach)) {
+          if (hit) {
             picked = {entry.mapID, entry.overlayID, *it};
             found = true;
             // Answering 1 ends the walk at the first hit, and found then makes the function return
@@ -305,27 +391,18 @@
   ForEachOverlayFile(
       [&](OverlayFileRecord& entry) -> int32_t {
         LayerRecord layer;
-        if (!PickableFile(entry, bounds, overlays, layer)) return 0;
-        const bool overlayLimited =
-            onlyCollection && OverlayInCollection(entry.mapID, entry.overlayID);
         std::vector<int32_t> positions;
-        // Files whose summary walk fails, or that hold no candidates, are skipped quietly.
-        if (Candidates(entry, bounds, positions) != 0 || positions.empty()) return 0;
-        int32_t mapIndex = -1, fileIndex = -1;
-        int32_t err = AllocateSpaceForFile(entry.mapID, entry.overlayID, kObjectFileKind,
-                                           kPickReadWindow, &mapIndex, &fileIndex);
-        if (err != 0) return 0;
+        if (!OpenCandidates(entry, bounds, overlays, onlyCollection, layer, positions)) return 0;
         for (const int32_t position : positions) {
-          if (HiddenByCollection(entry, position, overlayLimited)) continue;
-          PickShape shape;
-          err = ReadPickShape(CurrentObjectFile(), position, layer, shape);
+          bool touches = false;
+          const int32_t err =
+              RecordTouchesArea(CurrentObjectFile(), position, layer, area, touches);
           if (err != 0) {
             failure = err;
             return err;
           }
           // Every touching object is collected; the walk goes on through all files.
-          if (ShapeTouchesArea(shape, area))
-            found.push_back({entry.mapID, entry.overlayID, position});
+          if (touches) found.push_back({entry.mapID, entry.overlayID, position});
         }
         return 0;
       },
